The valid CDN list takes a ranked list exactly as it is handed over. An entry without an address then yields a download URL that is only the base path, and it keeps the list from ever counting as current. A repeated address gives one CDN several turns, and a retry can go straight back to the server that just failed. Only entries with an address should be kept, and the best-ranked one where an address repeats. Positions, attempts, the CDN count, retry statistics and the check for a current list should all follow the kept entries.

set() copies its argument straight into m_cdns, and everything else in the class works from that copy. The loop in set() builds one retry record per element, and url() joins the address at a wrapped position with m_strBasePath. Neither place asks whether an element is something a download can be sent to. LdCDNData does allow an element that is not, because its JSON constructor leaves url empty when the key has the wrong type.

An entry without an address does harm in two places. In url() the concatenation of an empty url and m_strBasePath gives the base path alone, which is not empty and so looks like a result, although it names no server. In isCurrent() the inner loop only accepts an offered CDN when its url is not empty and its weights match the kept entry. As hasSameWeights() compares the endpoint as well, a kept entry without an address finds no match, even when the same entry is offered again. The whole list then counts as outdated every time it is checked.

A repeated address is less obvious but defeats the purpose of moving on. If the same address stands at two neighbouring positions, the next position leads back to the server that has just failed. The record written for the first of them then carries the same text under old_cdn_url and new_cdn_url, so the statistics describe a switch that did not take place. LdCDNData::fromIndexList() already leaves repeats out, but set() accepts any list, so the class should not depend on every list having come through that function.

I want to settle this where the list enters the object. A small helper in the anonymous namespace, usableCdns(), walks the ranked list once, skips an entry whose url is empty or already seen, and appends the others in their given order. set() assigns its result to m_cdns. The records, the modulo arithmetic and the comparison with the offered CDNs then share one list, and the ranking among the kept entries is unchanged.

The alternative is to let url() step forward until it meets an entry with an address. I reject it because the header promises that the n-th attempt is counted on the n-th CDN in turn. If only url() skipped entries, a retry would be counted on a CDN that was not the one used, and the same skipping would have to be repeated for the counters and for new_cdn_url. Filtering once keeps positions and attempts aligned.

Take the ranked addresses "a/", "" and "b/" with the base path "game/". Today url(1) returns "game/", and record 0 names an empty string as new_cdn_url. With the filter m_cdns holds "a/" and "b/", so url(1) returns "b/game/" and record 0 names "b/" as its successor. An offered list with the same three entries now makes isCurrent() true for that base path, because both kept entries are found in it.

Now take "a/", "a/" and "b/". Today url(0) and url(1) both give "a/game/", and url(3) wraps to "a/game/" as well. Afterwards url(1) gives "b/game/", and url(3) is 3 % 2 = 1, so it gives "b/game/" too. url(-1) still gives "b/game/", since the last entry is the same. Wrapping over two CDNs instead of three is intended, because only two servers exist.

When an address repeats with different weights, I keep the first entry, since the list is ranked and the first is the better one. isCurrent() then requires only that entry's weights among the offered CDNs, not those of the later repeat. I compare addresses as exact text. Two spellings that differ in a trailing slash produce different URLs when joined with the base path, so treating them as equal would be a guess. If no entry has an address, m_cdns ends up empty, which is the state the header already describes as nothing measured, so url() gives an empty string.

cdns() and count() return the kept entries as well, so a caller that compares count() with the size of the list it passed would see a difference. LdGameFileDataManager passes an index to url() and a retry number to recordRetry(), and the class wraps both, so I expect no adjustment there, though its other uses of the list still have to be checked. The helper needs QSet for the addresses already seen, and the comment at the top should say which list positions and attempts refer to.

A test should pin down the two examples through url(), count() and retryStatistics(), including that old_cdn_url and new_cdn_url differ when two CDNs remain. It should also check that a list with an empty entry is current against the same offered list, that the first weights win for a repeated address, and that a list of empty addresses gives an empty url(). A single remaining CDN should still name itself as successor.

@@ -1,10 +1,14 @@
 /*
  * Keeps a ranked CDN list with the base path it belongs to and counts download retries per CDN and
- * reason. set() fills the list, the path and one zeroed record per CDN; isCurrent() tells whether
- * that list can still be used, url() builds addresses from it and recordRetry() raises the
- * counters. url() counts positions from 0, recordRetry() counts attempts from 1.
+ * reason. set() takes the entries whose address is neither empty nor a repeat of an earlier one,
+ * and fills the path and one zeroed record per CDN taken; isCurrent() tells whether that list can
+ * still be used, url() builds addresses from it and recordRetry() raises the counters. Positions
+ * and attempts refer to the CDNs taken, not to the list handed to set(): url() counts positions
+ * from 0, recordRetry() counts attempts from 1.
  */
 #include "Game/LdGameValidCdnList.h"
+
+#include <QSet>
 
 namespace {
 // The position is the number retryReasonName() takes, and the text is a key in each record, so
@@ -13,17 +17,39 @@
                                          "ChunkRequestError",  "ChunkHTTPCodeError", "ChunkSizeError",
                                          "ChunkMD5WrongError", "ChunkFileError",     "ChunkNoDataError"};
 constexpr int kRetryReasonCount = int(sizeof(kRetryReasonNames) / sizeof(kRetryReasonNames[0]));
+
+// The entries a download can be sent to, in their ranked order. An entry without an address would
+// turn into the bare base path, and a repeated address can send a retry back to the CDN that has
+// just failed, so both are left out.
+QList<LdCDNData> usableCdns(const QList<LdCDNData>& ranked)
+{
+    QList<LdCDNData> usable;
+    QSet<QString> seen;
+    usable.reserve(ranked.size());
+    seen.reserve(ranked.size());
+    for (const LdCDNData& cdn : ranked) {
+        if (cdn.url.isEmpty() || seen.contains(cdn.url))
+            continue;
+        // The first of several entries with one address is the best ranked, so that one is kept
+        // with its weights.
+        seen.insert(cdn.url);
+        usable.append(cdn);
+    }
+    return usable;
+}
 } // namespace
 
 void LdGameValidCdnList::set(const QList<LdCDNData>& cdns, const QString& basePath)
 {
-    m_cdns = cdns;
+    // Filtered once here, so that positions, attempts and records all count the same CDNs.
+    m_cdns = usableCdns(cdns);
     m_strBasePath = basePath;
     m_statistics.clear();
     for (int i = 0; i < m_cdns.size(); ++i) {
         RetryRecord record;
         record.insert(QStringLiteral("old_cdn_url"), m_cdns.at(i).url);
-        // The successor wraps: with three CDNs, record 2 names CDN 0. A single CDN names itself.
+        // The successor wraps: with three CDNs, record 2 names CDN 0. A single CDN names itself;
+        // with two or more the addresses are distinct, so old and new always differ.
         record.insert(QStringLiteral("new_cdn_url"), m_cdns.at((i + 1) % m_cdns.size()).url);
         for (const char* name : kRetryReasonNames)
             record.insert(QLatin1String(name), QStringLiteral("0"));
@@ -47,6 +73,8 @@
     for (const LdCDNData& valid : m_cdns) {
         bool found = false;
         for (const LdCDNData& cdn : offered) {
+            // set() keeps no entry without an address, so each kept one can match here as long as
+            // it is offered with the weights it had.
             if (!cdn.url.isEmpty() && cdn.hasSameWeights(valid)) {
                 found = true;
                 break;
@@ -66,6 +94,7 @@
     const int count = m_cdns.size();
     // A negative index wraps like a positive one instead of reading before the list.
     const int at = ((index % count) + count) % count;
+    // Every kept CDN has an address, so the result is never the base path alone.
     return m_cdns.at(at).url + m_strBasePath;
 }
 
